The messages of the motor table generator repeat facts that the program already holds elsewhere. The rules for single figures spell out column names next to the column positions, the "motor NAME: FIELD VALUE" wording is put together separately in several places, and the limits for Ave_normT6stp appear both as constants and as digits inside strings. Someone who changes a limit or a column can easily leave a message that names the wrong thing. Please have these messages take names and Ave_normT6stp limits from the definitions the checks use. Accepted tables and message texts must stay exactly as they are.

The rules in CheckRow sit in small tables whose rows carry a position, a field name and the permitted values, for example cKe, "Ke", 0.04 and 2.77. The position selects the value being tested, while the name is used only when a rule is broken. Nothing ties the two together. If a row paired cKe with "Inertia", it would compile, check Ke and then blame Inertia in the build output.

The wording of a figure message is also assembled more than once. CheckRow has a where lambda for the start of the sentence, and the fixed, range and oneOf branches each append Fmt(r.v[...]) themselves. The two Ave_normT6stp checks in CheckTable don't use that lambda, so they write the motor prefix, the field name and the value again by hand.

Those two checks have a further weakness. They compare against kIdealAve, kMeasuredAveMin and kMeasuredAveMax, but their messages contain the literal text 0.95493 and -0.948455..0.953933. A maintainer who adjusts one of the constants changes the rule and leaves the message quoting the old limit. For a build-time check, that sends the person fixing the table to the wrong number.

The name of a figure can be derived from its position. ReadRows already relies on this: it parses cells[2 + i] into r.v[i] and names the column with columns[2 + i]. ExpectedColumns probably supplies that vector, so the same lookup gives the name for any position used in a rule. The order of the position enum against the header still has to be checked once, name by name, because the static_assert beside it pins only the last position. The member order of MotorFigures is a useful cross-check, since the table columns follow it.

I therefore want one function, FailFigure, that takes the row, the position and the rest of the sentence. It looks up the name, formats the value and calls ck.Fail with r.line. CheckRow then keeps only positions and limits in its tables, and CheckTable passes cAve like any other position. The offset 2 becomes a named constant, kFirstFigure, because both the parser and the new function depend on it and a bare 2 in two distant places would be a new duplication.

I considered making this a member of Checker, next to Fail. Checker as it stands probably only counts and prints errors, and giving it knowledge of rows and column names would mix two jobs. A free function close to Fmt is enough. I also considered keeping the names in the rule tables and only sharing the wording, but that would leave the mismatch between name and position possible, which is the worse of the two problems. The lists in the oneOf calls keep their hand-written text, such as "640, 320 or 0", since joining three short lists in code would cost more than it saves.

Take a motor ABCD with Ke 3. The present range branch reports "motor ABCD: Ke 3 is outside 0.04..2.77". Under the new code the branch passes cKe and "is outside 0.04..2.77", and FailFigure puts "motor ABCD: Ke 3 " in front, so the result is the same string. For ShowMetric 0, both forms give "motor ABCD: ShowMetric 0 must be 1 for every built-in motor".

The Ave_normT6stp messages need more care, because digits typed in a string become digits printed by Fmt. With the ideal profile and a value of 0.9, the present text is "motor ABCD: Ave_normT6stp 0.9 must be 0.95493 with the ideal harmonic profile". The new text is identical as long as Fmt prints the constant as 0.95493, which holds if it keeps at least five significant digits. The measured limits need six. Fmt probably keeps more than that without adding trailing zeros, but I will confirm it before relying on it.

The comparisons themselves stay as they are, including the inclusive bounds: a Ke of exactly 0.04 or 2.77 still passes. The order in which rules are tested stays too, so a row with several faults reports them in the same sequence. Looking up the name builds the column list again for each reported figure, but that happens only after a rule is broken, in a tool that runs once per build, so I see no reason to cache it.

The message for text that is not a finite number stays separate, because it quotes the cell as typed instead of a parsed value; only its offset changes to kFirstFigure. A useful test would run the generator on tables with one broken figure each and compare the complete message. It should cover a fixed field, a range, a PoleCount such as 5, and both Ave_normT6stp rules, since those two now print their limits from the constants. A valid table should still produce the same generated source.

@@ -70,6 +70,9 @@
 };
 static_assert(cPeakToCont == kFigureCount - 1);
 
+// Position of the first figure column within a table row; name and source come before it.
+constexpr int kFirstFigure = 2;
+
 std::string Trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
@@ -137,6 +140,13 @@
     return buf;
 }
 
+// Reports that figure `col` of a motor breaks a rule: "motor <name>: <column> <value> <rule>".
+void FailFigure(Checker &ck, const Row &r, int col, const std::string &rule)
+{
+    ck.Fail(r.line, "motor " + r.name + ": " + ExpectedColumns()[kFirstFigure + col] + " " +
+                        Fmt(r.v[col]) + " " + rule);
+}
+
 // A figure as the generated code holds it: enough digits to give back the same double.
 std::string Exact(double v)
 {
@@ -147,43 +157,37 @@
 
 void CheckRow(Checker &ck, const Row &r)
 {
-    auto where = [&](const char *field) { return "motor " + r.name + ": " + field + " "; };
-    const struct { int col; const char *field; double value; } fixed[] = {
-        {cType, "Type", 0},           {cCountsPerX, "CountsPerX", 0},
-        {cCommSrc, "CommSrc", 0},     {cShowMetric, "ShowMetric", 1},
-        {cHallOffset, "HallOffset", 0}, {cEncoderResolution, "EncoderResolution", 0},
-        {cPoleSpacing, "PoleSpacing", 0}, {cLinearKe, "LinearKe", 0},
-        {cRotaryKe, "RotaryKe", 0},   {cCoilWeight, "CoilWeight", 0},
+    const struct { int col; double value; } fixed[] = {
+        {cType, 0},       {cCountsPerX, 0},        {cCommSrc, 0},     {cShowMetric, 1},
+        {cHallOffset, 0}, {cEncoderResolution, 0}, {cPoleSpacing, 0}, {cLinearKe, 0},
+        {cRotaryKe, 0},   {cCoilWeight, 0},
     };
     for (const auto &f : fixed)
         if (r.v[f.col] != f.value)
-            ck.Fail(r.line, where(f.field) + Fmt(r.v[f.col]) + " must be " + Fmt(f.value) +
-                                " for every built-in motor");
-
-    const struct { int col; const char *field; double lo, hi; } ranges[] = {
-        {cKe, "Ke", 0.04, 2.77},
-        {cInertia, "Inertia", 1.7e-06, 0.0139},
-        {cInductance, "Inductance", 0.6, 77.1},
-        {cRHot, "RHot", 0.09, 86},
-        {cICS, "ICS", 0.94, 85.4},
-        {cCommOffset, "CommOffset", 0, 240},
-        {cThermalTimeConst, "ThermalTimeConst", 1.5, 72},
+            FailFigure(ck, r, f.col, "must be " + Fmt(f.value) + " for every built-in motor");
+
+    const struct { int col; double lo, hi; } ranges[] = {
+        {cKe, 0.04, 2.77},
+        {cInertia, 1.7e-06, 0.0139},
+        {cInductance, 0.6, 77.1},
+        {cRHot, 0.09, 86},
+        {cICS, 0.94, 85.4},
+        {cCommOffset, 0, 240},
+        {cThermalTimeConst, 1.5, 72},
     };
     for (const auto &g : ranges)
         if (r.v[g.col] < g.lo || r.v[g.col] > g.hi)
-            ck.Fail(r.line, where(g.field) + Fmt(r.v[g.col]) + " is outside " + Fmt(g.lo) +
-                                ".." + Fmt(g.hi));
-
-    auto oneOf = [&](int col, const char *field, std::initializer_list<double> allowed,
-                     const char *text) {
+            FailFigure(ck, r, g.col, "is outside " + Fmt(g.lo) + ".." + Fmt(g.hi));
+
+    auto oneOf = [&](int col, std::initializer_list<double> allowed, const char *text) {
         for (double a : allowed)
             if (r.v[col] == a)
                 return;
-        ck.Fail(r.line, where(field) + Fmt(r.v[col]) + " must be " + text);
+        FailFigure(ck, r, col, std::string("must be ") + text);
     };
-    oneOf(cPoleCount, "PoleCount", {4, 6, 8, 10}, "4, 6, 8 or 10");
-    oneOf(cMaxVBus, "MaxVBus", {640, 320, 0}, "640, 320 or 0");
-    oneOf(cPeakToCont, "PeakToCont", {5, 4, 3, 0}, "5, 4, 3 or 0");
+    oneOf(cPoleCount, {4, 6, 8, 10}, "4, 6, 8 or 10");
+    oneOf(cMaxVBus, {640, 320, 0}, "640, 320 or 0");
+    oneOf(cPeakToCont, {5, 4, 3, 0}, "5, 4, 3 or 0");
 }
 
 bool IsIdealProfile(const Row &r)
@@ -243,9 +247,9 @@
         if (!cells[1].empty())
             ck.Fail(lineNo, "motor " + r.name + ": source must be empty for a built-in motor");
         for (int i = 0; i < kFigureCount; ++i)
-            if (!ParseNumber(cells[2 + i], r.v[i]))
-                ck.Fail(lineNo, "motor " + r.name + ": " + columns[2 + i] + " \"" + cells[2 + i] +
-                                    "\" is not a finite number");
+            if (!ParseNumber(cells[kFirstFigure + i], r.v[i]))
+                ck.Fail(lineNo, "motor " + r.name + ": " + columns[kFirstFigure + i] + " \"" +
+                                    cells[kFirstFigure + i] + "\" is not a finite number");
         rows.push_back(r);
     }
     if (!haveHeader)
@@ -266,13 +270,14 @@
         if (IsIdealProfile(r)) {
             ++ideal;
             if (r.v[cAve] != kIdealAve)
-                ck.Fail(r.line, "motor " + r.name + ": Ave_normT6stp " + Fmt(r.v[cAve]) +
-                                    " must be 0.95493 with the ideal harmonic profile");
+                FailFigure(ck, r, cAve,
+                           "must be " + Fmt(kIdealAve) + " with the ideal harmonic profile");
         } else {
             ++measured;
             if (r.v[cAve] < kMeasuredAveMin || r.v[cAve] > kMeasuredAveMax)
-                ck.Fail(r.line, "motor " + r.name + ": Ave_normT6stp " + Fmt(r.v[cAve]) +
-                                    " of a measured profile is outside -0.948455..0.953933");
+                FailFigure(ck, r, cAve,
+                           "of a measured profile is outside " + Fmt(kMeasuredAveMin) + ".." +
+                               Fmt(kMeasuredAveMax));
             if (r.v[cAve] < 0)
                 ++negative;
         }
